The hero view's camera and hero position tests know one town size: each one that depends on the terrain sets the radius to 24 and puts 12 back by hand at its end. The radius is a setting, so a camera target or hero drawn at the wrong height in a smaller or larger town would go unnoticed. Please cover several town sizes: the camera target's height, the spread of heroes around the palace, and the walk away from it, including a town small enough for the walk to leave. The earlier radius should come back however a test ends.

Three tests here depend on the terrain: `EyeCirclesAPointAboveTheHero`, `OtherHeroesAtThePalaceStandApartOnASpiral` and `WalkingAcrossThePalaceCircleNeverJumps`. Each one assigns 24 to the global `kingdom_radius` at its start and assigns 12 at its end. All their expectations about heights therefore hold for a town of 24 tiles and say nothing about any other size.

That is a real gap, because the radius is not a constant of the program. The rules record carries a `town_radius` of 24000 milli-tiles by default, the server sends that record to the clients, and `kingdom_radius` itself starts at 12 until the hero view sets it. The ground is flat inside the town and hilly beyond it, so the radius decides which ground a hero stands on. A height rule that happens to be right for 24 tiles can still be wrong for 12 or 40.

The manual reset is the second weakness, and it stands in the way of fixing the first. The comment in the camera test argues that a failed `EXPECT` does not leave the test, so the reset is reached. That is true, but it holds only as long as nobody uses an `ASSERT` or an early return there. The reset also writes the literal 12 instead of the value that was there before. Looping over several sizes would multiply those pairs of assignments.

I therefore start with a small scoped class, `TownRadius`. Its constructor remembers the current `kingdom_radius` and sets the new one, and its destructor puts the remembered value back. Copying is deleted, since a copy would restore the value a second time. The explanation of why the global must be reset moves to this class, because the old comment in the camera test would no longer describe what happens there.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It would cover one radius per test well, but here I want several radii within one test, one per loop pass. An object declared inside the loop body does exactly that, and the existing `TEST` names and suites stay as they are. Parameterised tests would also work, but they are a lot of machinery for three numbers.

One consequence needs care. After these tests the global holds whatever it held before them, where today it always holds 12. When nothing else has touched it, that is the same 12. If another test in the same process leaves a different radius behind, this file no longer hides that. I think this is the better behaviour, but whether any other test relies on the old reset still has to be checked.

For the sizes I take 12, 24 and 40 tiles: the default of the global, the radius under the standard rules, and a clearly larger town. They live in one array, `TownSizes`, so the camera test and the spread test use the same set.

The new camera test looks at two kinds of ground in each town. At the palace and at half the radius from it the ground is flat, so the target's height must be 1.4. In the town of 12 that means points 6 tiles out, and in the town of 40 points 20 tiles out. At (60000, 0), (-45000, 80000) and (30000, -70000) the point lies outside even the largest town, so the expected height is `terrain_height` at that spot plus 1.4. I do not claim that the terrain there differs from zero, because the noise could give any value.

The existing camera test keeps its expectations at 24 tiles. For a hero at (5000, -3000) it still wants exactly (5, 1.4, 3), and only the way the radius is set changes. With the present lines, the point (6000, 0) in a town of 12 is never asked about. With the new ones it must give a height of 1.4, so a camera that assumed a fixed town size or took its height from the wrong spot would have more places to show it.

The spread needs a different check. Only the height should come from the terrain, while the horizontal offset depends on the hero's id and its distance from the palace. Each case therefore states the full offset it expects and checks it in every town size. Hero 3 on the palace has the angle 7.19988 and the radius 3.05, so it stands near (1.86, 2.42) whether the town has 12, 24 or 40 tiles. Hero 1 at (3000, 0) is halfway through the fade, so its radius of 2.35 is halved to 1.175 and it is drawn near (2.13, 0.79).

I keep the ids in that table between 1 and 5, where the radius is simply 2 + 0.35 times the id. How ids outside 0 to 6 are folded back is a separate rule, and this table is about town size. Two cases put the palace far from the origin, so the full and the half spread are also checked on ground that lies outside even the largest town. One case stands far beyond the fade, where the offset must be zero.

In each of those cases the height must be that of the true spot, not of the place the hero is moved to. The same loop also asks for the position with the last argument true, which must be the true spot itself. Heights are compared within 1e-3, because converting milli-tiles to tiles may round the coordinate slightly and the terrain turns that into a small difference in height.

The walking test gets the town size as a field of its table. Its four present walks stay at 24 tiles, so no check is lost, and further walks use towns of 12 and 6. The walk reaches 10 tiles from a palace at (1000, -500), so in the town of 6 it passes the edge: hero 1 heading along +x ends at (11000, -500). That gives a height check at every step something to catch, for example a height that assumes a fixed town size. The limit of 0.2 on a horizontal step is unchanged, since the town size has no part in it.

The failure messages have to name the town as well, or a failing case could not be told apart from the same hero in another size. In the walking table hero 1 now appears at 24 and at 6 tiles, so its message prints the radius beside the id. These tests touch no production code and should pass as the program stands: the horizontal values follow from the spiral rule that the present tests already state, and the heights are compared with `terrain_height` itself or with the flat ground of the town.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// Sets the town radius for one scope. The radius is a global that the terrain height depends on, so
+// the earlier value is put back at the end of the scope, however it is left: later tests in the same
+// process would otherwise see the changed one.
+class TownRadius {
+public:
+    explicit TownRadius(float radius) : before(kingdom_radius) { kingdom_radius = radius; }
+    ~TownRadius() { kingdom_radius = before; }
+    TownRadius(const TownRadius&) = delete;
+    TownRadius& operator=(const TownRadius&) = delete;
+
+private:
+    float before;
+};
+
+// In tiles: the global's default, the radius under the standard rules and a larger town.
+constexpr float TownSizes[] = {12, 24, 40};
 
 // The expected steps are 1000 x (forward x (-sin yaw, cos yaw) + strafe x (cos yaw, sin yaw)). For
 // S and A at -2 that gives (-493, 1325). Two keys add up without being scaled back to length 1000,
@@ -141,10 +158,7 @@
 }
 
 TEST(OrbitCamera, EyeCirclesAPointAboveTheHero) {
-    // The radius is a global that the terrain height depends on. It is put back to 12 at the end,
-    // since later tests in the same process would otherwise see 24. A failed EXPECT does not leave
-    // the test, so the reset is still reached.
-    kingdom_radius = 24;
+    const TownRadius town(24);
     const glm::vec3 t = camera_target({5000, -3000});
     EXPECT_EQ(t, glm::vec3(5, 1.4f, 3));  // in town: flat ground
     const glm::vec3 far = camera_target({60000, 0});
@@ -160,7 +174,28 @@
     EXPECT_NEAR(side.x, 11, 1e-5f);
     EXPECT_NEAR(side.y, 0, 1e-5f);
     EXPECT_NEAR(side.z, 1, 1e-5f);
-    kingdom_radius = 12;
+}
+
+// The rules may give the town another radius, which moves the line between flat ground and hills.
+TEST(OrbitCamera, TargetFollowsTheGroundInTownsOfOtherSizes) {
+    for (float radius : TownSizes) {
+        const TownRadius town(radius);
+        // Half the radius in milli-tiles: well inside the town, where the ground is flat.
+        const int32_t half = static_cast<int32_t>(radius * 500);
+        for (const Point& p : {Point{0, 0}, Point{half, 0}, Point{0, -half}}) {
+            EXPECT_FLOAT_EQ(camera_target(p).y, 1.4f) << p.x << ", " << p.y << " in a town of " << radius;
+        }
+        // Outside even the largest town the target keeps its 1.4 above whatever ground is there.
+        for (const Point& p : {Point{60000, 0}, Point{-45000, 80000}, Point{30000, -70000}}) {
+            const float x = float(p.x) / 1000;
+            const float z = -float(p.y) / 1000;
+            const glm::vec3 t = camera_target(p);
+            EXPECT_FLOAT_EQ(t.x, x) << radius;
+            EXPECT_FLOAT_EQ(t.z, z) << radius;
+            EXPECT_NEAR(t.y, terrain_height(x, z) + 1.4f, 1e-3f)
+                << p.x << ", " << p.y << " in a town of " << radius;
+        }
+    }
 }
 
 TEST(HeroProjection, SixtyEightDegreesNearPointTwoFarThousandYDown) {
@@ -190,7 +225,7 @@
 }
 
 TEST(HeroPosition, OtherHeroesAtThePalaceStandApartOnASpiral) {
-    kingdom_radius = 24;
+    const TownRadius town(24);
     const Point palace{0, 0};
     Hero hero;
     hero.id = 3;
@@ -244,22 +279,76 @@
     const glm::vec3 q = spread_position(hero, far_palace, false);
     EXPECT_EQ(q.y, terrain_height(60, 0));
     EXPECT_NE(q.x, 60.0f);
-    kingdom_radius = 12;
+}
+
+// Only the height of a spread hero comes from the terrain. How far it is moved aside depends on its
+// id and its distance from the palace, so the town's size must not change that.
+TEST(HeroPosition, TheSpreadIsTheSameInTownsOfOtherSizes) {
+    struct Case {
+        int32_t id;
+        Point palace;
+        Point pos;
+        float weight;
+    };
+    // The ids stay within 1 to 5, where the spiral's radius is 2 + 0.35 x id.
+    const Case cases[] = {
+        {3, {0, 0}, {0, 0}, 1},
+        {1, {0, 0}, {3000, 0}, 0.5f},
+        {5, {0, 0}, {0, -3500}, 0.25f},
+        {2, {0, 0}, {30000, 30000}, 0},
+        // Palaces outside even the largest town, where the ground need not be flat.
+        {4, {60500, 0}, {60000, 0}, 1},
+        {2, {-40000, 50000}, {-40000, 53000}, 0.5f},
+    };
+    Hero hero;
+    for (float radius : TownSizes) {
+        const TownRadius town(radius);
+        for (const Case& c : cases) {
+            hero.id = c.id;
+            hero.pos = c.pos;
+            const float x = float(c.pos.x) / 1000;
+            const float z = -float(c.pos.y) / 1000;
+            const float angle = 2.39996f * float(c.id);
+            const float reach = (2 + 0.35f * float(c.id)) * c.weight;
+
+            const glm::vec3 at = spread_position(hero, c.palace, false);
+            EXPECT_NEAR(at.x, x + std::cos(angle) * reach, 1e-4f) << c.id << " in a town of " << radius;
+            EXPECT_NEAR(at.z, z + std::sin(angle) * reach, 1e-4f) << c.id << " in a town of " << radius;
+            // The height is that of the true spot, not of the place the hero is moved to.
+            EXPECT_NEAR(at.y, terrain_height(x, z), 1e-3f) << c.id << " in a town of " << radius;
+
+            const glm::vec3 own = spread_position(hero, c.palace, true);
+            EXPECT_FLOAT_EQ(own.x, x) << c.id << " in a town of " << radius;
+            EXPECT_FLOAT_EQ(own.z, z) << c.id << " in a town of " << radius;
+            EXPECT_NEAR(own.y, terrain_height(x, z), 1e-3f) << c.id << " in a town of " << radius;
+        }
+    }
 }
 
 // A hero walking out across the palace's circle moves smoothly on the screen:
 // a step of 50 milli-tiles never moves it by more than 0.2 units.
 TEST(HeroPosition, WalkingAcrossThePalaceCircleNeverJumps) {
-    kingdom_radius = 24;
     const Point palace{1000, -500};
     Hero hero;
     struct Walk {
+        float town;
         int32_t id;
         glm::vec2 direction;
     };
     // The directions have length 1, so each step covers 50 milli-tiles whatever the heading, apart
-    // from rounding.
-    for (const Walk& w : {Walk{1, {1, 0}}, Walk{4, {0, 1}}, Walk{6, {-0.6f, 0.8f}}, Walk{13, {-0.8f, -0.6f}}}) {
+    // from rounding. A town of 6 tiles ends on the way, so those heroes walk out of it.
+    const Walk walks[] = {
+        {24, 1, {1, 0}},
+        {24, 4, {0, 1}},
+        {24, 6, {-0.6f, 0.8f}},
+        {24, 13, {-0.8f, -0.6f}},
+        {12, 2, {0, -1}},
+        {6, 1, {1, 0}},
+        {6, 4, {0, 1}},
+        {6, 13, {-0.8f, -0.6f}},
+    };
+    for (const Walk& w : walks) {
+        const TownRadius town(w.town);
         hero.id = w.id;
         float largest = 0;
         glm::vec2 before{0};
@@ -267,6 +356,9 @@
             hero.pos = {palace.x + static_cast<int32_t>(std::lround(w.direction.x * 50.0f * float(step))),
                         palace.y + static_cast<int32_t>(std::lround(w.direction.y * 50.0f * float(step)))};
             const glm::vec3 at = spread_position(hero, palace, false);
+            // At every step the height is that of the ground at the true spot.
+            EXPECT_NEAR(at.y, terrain_height(float(hero.pos.x) / 1000, -float(hero.pos.y) / 1000), 1e-3f)
+                << w.id << " in a town of " << w.town << " at step " << step;
             const glm::vec2 ground(at.x, at.z);
             // Step 0 has no earlier position to compare with. In the fading ring a step changes
             // the weight by 0.025, which shifts an offset of 4.1 by about 0.10; with the 0.05
@@ -274,9 +366,8 @@
             if (step > 0) largest = std::max(largest, glm::length(ground - before));
             before = ground;
         }
-        EXPECT_LE(largest, 0.2f) << w.id;
-    }
-    kingdom_radius = 12;
+        EXPECT_LE(largest, 0.2f) << w.id << " in a town of " << w.town;
+    }
 }
 
 }  // namespace
